When restoring a saved screen fails because the file ends early or a word stands where a number belongs, the caller learns only which of the two happened. The reason text stays empty, so a user with a damaged file of blank-separated numbers has no hint where to look. Please have the outcome's reason say where the reading stopped: the setting by name when the fault is among the integer and real settings, and the kind of value when it comes later. Result codes, what gets applied and the saved format must stay as they are.

A saved screen is one long row of numbers separated by blanks, with no labels and no line breaks. When the reader stops in the middle of that row, the outcome carries SCREEN_ENDS or SCREEN_DAMAGED and nothing else. ScreenOutcome already has a reason field of 80 characters, but it is only meant for refused settings, so a caller who wants to tell the user more about a short or damaged file has nothing to pass on.

The cause is in how the values are read. The two loops in read_saved_screen run over v and r by reference, and on the first value that is not SCREEN_READ they return out at once. At that moment the position in the row is known implicitly, but the loop variable is a reference to the value and not an index, so the position is lost. read_values has the same trouble: it returns a bare ScreenRead, and its caller cannot tell an initial condition from a rotation matrix value.

For the settings I want the exact name, because there are only 17 integers and 16 reals and each has its own meaning. Two tables of names, integer_names and real_names, sit beside the field tables and follow the same order. With the loops running over an index, the name of the failing value is simply the entry at that index. The real tables are sized by SCREEN_REALS and the integer ones by SCREEN_INTEGERS, so a surplus name fails to compile, although a swapped pair would not, and a test has to guard that.

A bare token number such as "value 28" would need no tables, and I considered it. It forces the user to count blanks in a row of numbers, and it means little to someone who only knows the program's dialogs. A name like "the step size" can be compared with the settings directly, so the tables are worth their few lines.

The values after the settings are different. Their number depends on setup.ic_count, setup.dimension and the parameter count, and each would need an assembled name with indices. I settle for the kind there: an initial condition, a parameter value, the rotated flag or a rotation matrix value. read_values reports it through a reference parameter that moves on only while got is still SCREEN_READ, so after a fault it keeps the kind at which the reading stopped.

The wording lives in one small function, name_fault, which looks at out.result and writes either "the file ends before ..." or "... is not a valid number". I say "valid" on purpose. parse_file_int accepts only whole integers within the range of int, so "2.5" in an integer's place is also SCREEN_DAMAGED, and calling that word "not a number" would be wrong. The function returns out, which keeps each failing read a single return statement. The longest name is "the rotation axes switch", so the texts fit easily into the 80 characters.

Take a screen whose step size is written as "abc". The step is the real at index 10, as R_STEP says. Today the second loop returns SCREEN_DAMAGED with an empty reason; with the names in place it returns the same SCREEN_DAMAGED, and the reason reads "the step size is not a valid number". Now take a screen of dimension 2 with one IC set whose settings are sound, but whose file ends after the first coordinate. Today that gives SCREEN_ENDS and an empty reason. Afterwards it gives SCREEN_ENDS and "the file ends before an initial condition".

The control flow in read_values needs care around the rotated flag. At present, if reading the flag fails while setup.rotated still holds 1 from earlier, the code goes on to the matrix loops, which do nothing because got is no longer SCREEN_READ. That is harmless now, but naming the matrices at that point would overwrite the right kind. So the function returns when got is a fault or when setup.rotated is not 1, and it sets the matrix kind only after that. The values read and stored are the same in either case.

Callers that branch on result get the same codes as before, and the visible difference is confined to reason being filled for these two results. Both save_restore.cpp and the fuzz program call read_saved_screen; I still have to check whether either of them treats a non-empty reason as a sign of refusal, and whether the restore command shows the text for these two results. The header's comment on reason speaks of refusals, which stays true but could mention the other two results later.

A test should write a sound screen, replace one token at a time with a bad word and check the reason against the expected name for all 33 settings, which pins the order of both tables. It should also cut the file inside each later group, including a cut just before the rotated flag while setup.rotated is 1, where the reason has to name the flag and not a matrix. Finally, a screen that reads through should still give SCREEN_READ with an empty reason.

@@ -24,6 +24,13 @@
     &setup.axis_x, &setup.axis_y, &setup.axis_z, &setup.xi_index,
     &setup.flash_on, &setup.axes_on, &setup.rotation_axes_on, &setup.perspective_on,
     &setup.stairs_power, &setup.plane_direction};
+// The words that name them to the user. ORDER SCREEN_INTEGERS
+const char *const integer_names[SCREEN_INTEGERS] = {
+    "the algorithm", "the jumps per plot", "the dimension", "the number of IC sets",
+    "the top view", "the bottom view", "the big view",
+    "the x axis", "the y axis", "the z axis", "the Xi vs. T coordinate",
+    "the flash switch", "the axes switch", "the rotation axes switch", "the perspective switch",
+    "the stairs power", "the plane direction"};
 enum { R_STEP = 10 };
 enum {
     I_ALGORITHM, I_JUMPS, I_DIMENSION, I_IC_COUNT, I_TOP, I_BOTTOM, I_BIG,
@@ -36,6 +43,14 @@
     &setup.z_min, &setup.z_max, &setup.t_start, &setup.t_end, &setup.step_size,
     &setup.view_point, &setup.plane_a, &setup.plane_b, &setup.plane_c, &setup.plane_d};
 
+// ORDER SCREEN_REALS
+const char *const real_names[SCREEN_REALS] = {
+    "the Xi minimum", "the Xi maximum", "the x minimum", "the x maximum",
+    "the y minimum", "the y maximum", "the z minimum", "the z maximum",
+    "the start time", "the end time", "the step size", "the view point",
+    "the plane coefficient a", "the plane coefficient b",
+    "the plane coefficient c", "the plane coefficient d"};
+
 double *const matrices[4] = {setup.rotation_matrix_1, setup.rotation_matrix_2,
                              setup.rotation_matrix_3, setup.rotation_matrix_4};
 
@@ -77,6 +92,16 @@
 ScreenRead next_double(std::FILE *file, double *value)
 {
     return next_number<double, parse_file_double>(file, value);
+}
+
+// Says in out.reason at which value the reading stopped; out.result is
+// SCREEN_ENDS or SCREEN_DAMAGED. Returns out.
+const ScreenOutcome &name_fault(ScreenOutcome &out, const char *name)
+{
+    std::snprintf(out.reason, sizeof out.reason,
+                  out.result == SCREEN_ENDS ? "the file ends before %s" : "%s is not a valid number",
+                  name);
+    return out;
 }
 
 struct IntegerRange {
@@ -131,20 +156,27 @@
 }
 
 // The values after the settings, applied as they are read; the first that
-// is missing or not a number ends the screen.
-ScreenRead read_values(std::FILE *file, EquationRecord &record)
+// is missing or not a number ends the screen, and kind then says what sort
+// of value it is.
+ScreenRead read_values(std::FILE *file, EquationRecord &record, const char *&kind)
 {
     ScreenRead got = SCREEN_READ;
+    kind = "an initial condition";
     for (int k = 0; k < setup.ic_count && got == SCREEN_READ; k++)
         for (int i = 0; i < setup.dimension && got == SCREEN_READ; i++)
             got = next_double(file, &setup.ic_table[k][i]);
+    if (got == SCREEN_READ)
+        kind = "a parameter value";
     const int parameters = parameter_count(record);
     for (int j = 0; j < parameters && got == SCREEN_READ; j++)
         got = next_double(file, &record.parameters[j].value);
-    if (got == SCREEN_READ)
+    if (got == SCREEN_READ) {
+        kind = "the rotated flag";
         got = next_int(file, &setup.rotated);
-    if (setup.rotated != 1)
+    }
+    if (got != SCREEN_READ || setup.rotated != 1)
         return got;
+    kind = "a rotation matrix value";
     for (double *m : matrices)
         for (int i = 0; i < MATRIX_VALUES && got == SCREEN_READ; i++)
             got = next_double(file, &m[i]);
@@ -184,12 +216,12 @@
     }
     int v[SCREEN_INTEGERS];
     double r[SCREEN_REALS];
-    for (int &value : v)
-        if ((out.result = next_int(file, &value)) != SCREEN_READ)
-            return out;
-    for (double &value : r)
-        if ((out.result = next_double(file, &value)) != SCREEN_READ)
-            return out;
+    for (int i = 0; i < SCREEN_INTEGERS; i++)
+        if ((out.result = next_int(file, &v[i])) != SCREEN_READ)
+            return name_fault(out, integer_names[i]);
+    for (int i = 0; i < SCREEN_REALS; i++)
+        if ((out.result = next_double(file, &r[i])) != SCREEN_READ)
+            return name_fault(out, real_names[i]);
     if (refused(v, r, equation_table[e], out))
         return out;
 
@@ -204,6 +236,8 @@
         out.result = SCREEN_NO_POSTFIX;
         return out;
     }
-    out.result = read_values(file, equation_table[e]);
+    const char *kind = nullptr;
+    if ((out.result = read_values(file, equation_table[e], kind)) != SCREEN_READ)
+        return name_fault(out, kind);
     return out;
 }
